When typed text is refused for a whole-number, boolean or date field, the message only says that it is not valid. For 70000 in a SmallInt field that is even misleading. The message should also say what the field accepts, so that users can correct their input.

The `refuse` lambda in `setAsString` builds one sentence from the text, a kind and `fieldName()`, and that is all a user learns. The whole-number branch uses it both for text that does not parse and for a number outside `lowest` and `highest`. So "70000" for a SmallInt field called Years gives "'70000' is not a valid integer value for field Years". It is a perfectly good integer, and the limit it breaks is never mentioned. A refused date likewise does not reveal that the text is read with `shortDateFormat`. The form link and the grid model both pass what the user typed to `setAsString`, so this wording matters to people at the keyboard.

I let `refuse` take an optional hint and append it after the existing sentence. The beginning of the message and the `Conversion` code stay as they are, and a refusal without a hint reads as before. A separate out-of-range sentence would also work, but "abc" and "70000" both call for the same advice, so one hint covers both. The bounds come from `lowest` and `highest`, which means the text cannot drift from the check. With the new lines the example ends in "; enter a whole number from -32768 to 32767", while an Integer field names its 32-bit limits.

For dates I prefer an example over the raw pattern, because tokens such as MM mean little to many users. The example has to follow the current setting, so I run a fixed ISO date through `formatDate`. I pick the 31st of December because 31 cannot be taken for a month, which makes the order of day and month clear. With dd.MM.yyyy, "31.02.2024" is then answered with "; enter a date such as 31.12.2024". A boolean field suggests True or False.

Which values are accepted does not change, since the conditions stay the same. A test should pin down the SmallInt and Integer limits in the message, the boolean hint, and the date example under two different short date formats. Any existing test that compares a whole message, not just the code or a part of the text, still has to be checked.

@@ -184,8 +184,11 @@
     setValue(std::string(text));
     return;
   }
-  const auto refuse = [&](const std::string& kind) {
-    return EngineError(code::Conversion, "'" + std::string(text) + "' is not a valid " + kind + " for field " + fieldName());
+  // The hint tells a user who typed the text what the field accepts instead.
+  const auto refuse = [&](const std::string& kind, const std::string& hint = {}) {
+    auto message = "'" + std::string(text) + "' is not a valid " + kind + " for field " + fieldName();
+    if (!hint.empty()) message += "; enter " + hint;
+    return EngineError(code::Conversion, message);
   };
   if (isWholeNumber(type)) {
     const auto integer = parseInteger(text);
@@ -194,7 +197,9 @@
     // e.g. "70000" is refused for SmallInt but stored for Integer.
     const std::int64_t lowest = small ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
     const std::int64_t highest = small ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int32_t>::max();
-    if (!integer || *integer < lowest || *integer > highest) throw refuse("integer value");
+    if (!integer || *integer < lowest || *integer > highest) {
+      throw refuse("integer value", "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    }
     dataset_.setFieldValue(*this, *integer);
   } else if (type == FieldType::Float) {
     const auto number = parseFloat(text);
@@ -202,13 +207,16 @@
     dataset_.setFieldValue(*this, *number);
   } else if (type == FieldType::Boolean) {
     const auto flag = parseBoolean(text);
-    if (!flag) throw refuse("boolean value");
+    if (!flag) throw refuse("boolean value", "True or False");
     dataset_.setFieldValue(*this, std::int64_t{*flag});
   } else if (type == FieldType::Date) {
     // Dates are parsed with the current short date format and stored in whatever form parseDate
     // returns.
     auto date = parseDate(text, formatSettings().shortDateFormat);
-    if (!date) throw refuse("date");
+    if (!date) {
+      // 31 cannot be a month, so the example makes the order of day and month clear.
+      throw refuse("date", "a date such as " + formatDate("2024-12-31", formatSettings().shortDateFormat));
+    }
     dataset_.setFieldValue(*this, std::move(*date));
   }
 }
